Several menu state cases check only part of the state. The two transfer cases without a document window say nothing about the save and print items, and the child count cases look at little beyond the window items, so a wrongly enabled item there goes unnoticed. The cases without a child window do cover the rest, but through long handwritten lists that must be kept complete by hand. Let a case state that the known items outside a given set are disabled, and use that in these three tests. No existing check may be lost.

The cases describe a menu state with two lists, the items that must be enabled and the items that must be disabled. An item that appears in neither list is not claimed at all. That is convenient while writing a case, but it also means that a forgotten item looks the same as an item left out on purpose.

The last two transfer cases show the effect. "no window during a transfer" has an empty enabled list and disables `kUploads`, `kDownloads` and `kLinkedOnly`. If `ComputeMenuState` enabled `FileCloseItem` for that input, the case would still pass, although there is no child to close. "terminal window during a transfer" is equally silent about `kSaves` and `kPrints`.

The child count cases are thinner still. "one" has an empty disabled list, and "several, none active" disables only `FileCloseItem`. With no current terminal in those inputs, an enabled `Tools1` or `DownloadMacro1` would be wrong, and nothing there would notice it.

The cases without a child window go the other way. The linked one spells out six download items by hand, because `DownloadAll` and `DownloadCurrentAll` are enabled and `kDownloads` therefore cannot be used whole. That is a subtraction done by the author, and a new download item would have to be added to it separately. I want the code to do that subtraction, so I add `kAllItems`, which joins `FileCloseItem` with the named groups, and `AllBut`, which returns the members of `kAllItems` that its arguments do not name.

An alternative is a flag on the case that makes the checking function treat every unlisted item as disabled. I prefer a list builder, because it sits beside `Join` in the same slot of the case and the checking function needs no second mode. A builder also lets a case leave an item unclaimed: passing `kScriptSaves` to `AllBut` without putting it in the enabled list makes no statement about it. Another alternative is to walk over every entry of `TMenuState::Enabled`, but that would pull in any item that no case has described so far, and I would have to guess its expected value.

That freedom matters for the script saves. The cases without a child already require `SaveScript` and `SaveAsScript` to be enabled, so there they stay in the enabled list, now through `kScriptSaves`. The transfer and child count cases make no claim about them today, and I keep it that way instead of assuming a rule. In "terminal window during a transfer" I also exclude `kWindow`, since a child exists there and the window items should not be expected to be disabled.

The added expectations follow from rules the tests already state. Without an active child, the saves, the prints and `FileCloseItem` are disabled even when a terminal is current, and a running transfer has no reason to enable them. A terminal window should not gain saves or prints from a transfer either. In the child count cases there is no current terminal and no printer, so transfers, tools and prints have no ground to be enabled. I infer these from the rules, so running the tests against the present `ComputeMenuState` still has to confirm them.

For the linked case without a child, the present lines disable `FileCloseItem`, the six handwritten downloads, `kSaves`, `kPrints` and `kWindow`. Under the new lines, `AllBut` receives `DownloadAll`, `DownloadCurrentAll`, `kScriptSaves`, `kUploads` and `kLinkedOnly`, and what remains is the same set in another order. For "several, none active" the result does grow: the disabled list goes from `FileCloseItem` alone to `FileCloseItem` together with the saves, prints, uploads, downloads and tools. An enabled `Tools1` passes that case today and fails it afterwards.

A computed list brings two risks of its own. A misspelt name passed to `AllBut` would exclude nothing, and the item it was meant for would land in the disabled list with a confusing failure, or with none if the item happens to be disabled. `AllBut` therefore expects each name it receives to be in `kAllItems` and prints the offending one. `EXPECT_TRUE` is usable there, because unlike `ASSERT_TRUE` it does not need a function that returns void. The other risk is a builder that returns too little, because a case with an empty disabled list passes easily.

For that reason I pin the builder with a small test. `AllBut({kScriptSaves})` must equal the handwritten list that the unlinked case uses today, so that list survives as an independent expectation, and excluding `kAllItems` must leave an empty list. Besides that, `std::find` needs `<algorithm>`, and the description at the top of the file should mention the new way to build a disabled list. The definitions have to follow `kLinkedOnly`, since `kAllItems` is initialised from the groups and constants in one source file are initialised in order.

@@ -5,10 +5,12 @@
  * that must be disabled, and the keys of the movable shortcuts. Check runs one case against the
  * computed state. Groups of names (saves, prints, uploads, downloads, window items, tools) are
  * joined to build each case's lists, and each test covers one axis: no child, terminal, busy,
- * printer, document kind, child count.
+ * printer, document kind, child count. AllBut builds a disabled list the other way round, from the
+ * items that do not belong in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,37 @@
                         "WindowMinimizeItem"};
 // In these cases the tool items are enabled only with a current terminal and no transfer running.
 const TNames kLinkedOnly = {"Tools1", "System1", "PortSettings1", "Loging1"};
+const TNames kScriptSaves = {"SaveScript", "SaveAsScript"};
+
+// Every item that a case can list as enabled or disabled; a new group belongs here too.
+const TNames kAllItems = Join({{"FileCloseItem"}, kScriptSaves, kSaves, kPrints, kWindow, kUploads,
+                               kDownloads, kLinkedOnly});
+
+bool Contains(const TNames& names, const std::string& item) {
+  return std::find(names.begin(), names.end(), item) != names.end();
+}
+
+// The items of kAllItems that none of the lists names. A case that makes no claim about an item
+// passes it here and leaves it out of its enabled list.
+TNames AllBut(std::initializer_list<TNames> lists) {
+  const TNames excluded = Join(lists);
+  // A misspelt name would exclude nothing.
+  for (const auto& item : excluded) {
+    EXPECT_TRUE(Contains(kAllItems, item)) << "not in kAllItems: " << item;
+  }
+  TNames rest;
+  for (const auto& item : kAllItems) {
+    if (!Contains(excluded, item)) rest.push_back(item);
+  }
+  return rest;
+}
+
+// A disabled list that came out too short would let a case pass without checking anything.
+TEST(MenuState, AllButKeepsTheItemsThatNoListNames) {
+  EXPECT_EQ(AllBut({kScriptSaves}), Join({{"FileCloseItem"}, kSaves, kPrints, kWindow, kUploads,
+                                          kDownloads, kLinkedOnly}));
+  EXPECT_TRUE(AllBut({kAllItems}).empty());
+}
 
 // With no child, only the script saves stay on. A current terminal also turns on the uploads, the
 // whole-device downloads and the tools, and gives DownloadAll the key F8.
@@ -98,19 +131,13 @@
   const TCase cases[] = {
       {"not linked",
        Inputs(TActiveChild::None, kTagPlainDocument, false, false, false, 0),
-       {"SaveScript", "SaveAsScript"},
-       Join({{"FileCloseItem"}, kSaves, kPrints, kWindow, kUploads, kDownloads, kLinkedOnly}),
+       kScriptSaves,
+       AllBut({kScriptSaves}),
        {}},
       {"linked: DownloadAll is enabled and takes F8",
        Inputs(TActiveChild::None, kTagPlainDocument, true, false, false, 0),
-       Join({{"DownloadAll", "DownloadCurrentAll", "SaveScript", "SaveAsScript"},
-             kUploads,
-             kLinkedOnly}),
-       Join({{"FileCloseItem", "DownloadMacro1", "DownloadParameters1", "DownloadStations1",
-              "DownloadTrajectory", "DownloadCurrentTrajectory", "DownloadCurrentStations"},
-             kSaves,
-             kPrints,
-             kWindow}),
+       Join({{"DownloadAll", "DownloadCurrentAll"}, kScriptSaves, kUploads, kLinkedOnly}),
+       AllBut({{"DownloadAll", "DownloadCurrentAll"}, kScriptSaves, kUploads, kLinkedOnly}),
        {{"DownloadAll", "F8"}}},
   };
   for (const auto& c : cases) Check(c);
@@ -146,12 +173,12 @@
       {"terminal window during a transfer",
        Inputs(TActiveChild::Terminal, kTagPlainDocument, true, true, false, 1),
        {"FileCloseItem"},
-       Join({kUploads, kDownloads, kLinkedOnly}),
+       AllBut({{"FileCloseItem"}, kWindow, kScriptSaves}),
        {}},
       {"no window during a transfer",
        Inputs(TActiveChild::None, kTagPlainDocument, true, true, false, 0),
        {},
-       Join({kUploads, kDownloads, kLinkedOnly}),
+       AllBut({kScriptSaves}),
        {}},
   };
   for (const auto& c : cases) Check(c);
@@ -256,17 +283,17 @@
       {"none",
        Inputs(TActiveChild::None, kTagPlainDocument, false, false, true, 0),
        {},
-       kWindow,
+       AllBut({kScriptSaves}),
        {}},
       {"one",
        Inputs(TActiveChild::Terminal, kTagPlainDocument, false, false, true, 1),
        kWindow,
-       {},
+       AllBut({{"FileCloseItem"}, kWindow, kScriptSaves}),
        {}},
       {"several, none active",
        Inputs(TActiveChild::None, kTagPlainDocument, false, false, true, 3),
        kWindow,
-       {"FileCloseItem"},
+       AllBut({kWindow, kScriptSaves}),
        {}},
   };
   for (const auto& c : cases) Check(c);
